The hand-made cases for curves ending on a frame's top or bottom edge can vary a second curve's colour and line width, but not its line type. Cover curves that differ in line type alone, so that losing that distinction in the frame check makes a test fail.

A case can describe a second curve through `x4` and `y4`, with `colour4` and `width4` choosing how it is drawn. The drawing code passes those two to `gfx::setclr` and `gfx::linwid` and never sets a line type, so both curves of a case have the same one. `curves_cut_at_frames` counts segment ends by colour, width, line type and point, and reports a point where exactly one end of a kind lies on the edge. Nothing among these hand-made cases can therefore tell whether the line type takes part in that count. If it dropped out, a solid curve and one of another type ending at the same point would pass for one unbroken curve.

I add `type4` as the last member of `Case` with default 0, which is solid. The cases that give fewer values keep their meaning, because the new member comes after `width4`. The alternative is a separate test for line types, but it would repeat the page set-up and the drawing loop for one extra setting. The line type persists until it is changed, so the loop has to put it back to 0 after the second curve, just as it puts the width back to 1. Otherwise the next case would start with the wrong type.

I use two cases with the same geometry. The first curve runs from (0, 5) to (50, 10) and the second from (50, 10) to (100, 5), both in colour 3 and width 1. They meet on the top of the frame, whose range ends at 10. With `type4` at 1, each type has one end at that point, so the check should report 2 points. With `type4` left at 0, two ends of one kind share the point, so it should report 0. Under the present lines both inputs would draw the same two solid curves and give 0, so the first case cannot be expressed.

The pair pins both directions: curves of different types are not joined, and curves of the same style are. Only the line type differs between the two cases, so a failure of one alone points at how the check treats it. Width 1 also keeps the rule for thick lines out of the result, because that rule needs ink reaching at least a page unit past the edge.

@@ -289,7 +289,7 @@
         bool area;         // drawn as a filled area, else as a curve
         std::size_t found; // points reported
         std::vector<double> x4 = {}, y4 = {};
-        int colour4 = 4, width4 = 1; // the second curve's colour and line width
+        int colour4 = 4, width4 = 1, type4 = 0; // the second curve's colour, line width and line type
     } cases[] = {
         {"leaves through the top and comes back", {0, 50, 100}, {5, 15, 5}, false, 2},
         {"leaves through the bottom for good", {0, 50}, {5, -5}, false, 1},
@@ -311,6 +311,24 @@
          {5, 15},
          3,
          4},
+        {"two curves of one colour and two line types end where they meet on the top",
+         {0, 50},
+         {5, 10},
+         false,
+         2,
+         {50, 100},
+         {10, 5},
+         3,
+         1,
+         1},
+        {"two curves of one colour, width and line type meet on the top",
+         {0, 50},
+         {5, 10},
+         false,
+         0,
+         {50, 100},
+         {10, 5},
+         3},
         {"a band dipping under the bottom", {0, 50, 100, 100, 50, 0}, {2, -5, 2, 4, 4, 4}, true, 1},
         {"a band inside", {0, 50, 100, 100, 50, 0}, {2, 1, 2, 4, 4, 4}, true, 0},
         {"a bar standing on the bottom", {40, 60, 60, 40}, {0, 0, 5, 5}, true, 0},
@@ -370,7 +388,9 @@
         if (!c.x4.empty()) {
             gfx::setclr(c.colour4);
             gfx::linwid(c.width4);
+            gfx::lintyp(c.type4);
             gfx::curve(c.x4.data(), c.y4.data(), static_cast<int>(c.x4.size()));
+            gfx::lintyp(0);
             gfx::linwid(1);
         }
         EXPECT_EQ(testsupport::curves_cut_at_frames().size(), c.found)
